When make_saves runs with --check and a listed save is out of date, it prints only "differs: " and the file name. The save is a binary file with its texts stored shifted, so a maintainer cannot easily tell whether the room, the item in hand, a flag, a carried item or the save name has moved away from the list. Each differing file should be followed by what is different: the listed text and the text in the file, in readable letters, or a statement that the file is missing, empty or unreadable as a save. The "differs: " line itself should stay.

In check mode the loop encodes each list entry, reads the file of that name with `contents(path)`, and compares the two byte strings. When they are unequal it prints "differs: " with the file name and increments `differing`. The comparison itself is right and strict. What is lost is everything the program knows at that moment: it has just built the expected game from named fields, and it has the whole found file in memory.

That loss matters because the file is awkward to read by hand. Each slot is stored shifted down by 17 and opened by byte 255, and a checksum follows the last slot. A general binary comparison therefore shows unreadable characters, plus a checksum that will usually differ as well and says nothing about the cause. A maintainer who changes one field in the list and forgets to regenerate the file has to decode the save by hand to find out which text moved.

One approach would be to split the found bytes on the separator and add 17 back to each character. I decide against it, because that would put a second copy of the save layout into a tool whose purpose is to go through the game's own code. The slot texts are also followed directly by the checksum digits, so the last slot would need special treatment. `state::decode_save` already does this work, checks the checksum, and returns no record for a damaged file, which is a useful answer in its own right.

`decode_save` takes a `pc::FileReader`, and that in turn takes a `pc::FileSource`. The bytes are already in a string, so a small source over an `std::istringstream` is enough, and going through `pc::DosFiles` would only bring in DOS name rules that do not matter here. The contract of `read` is at least one byte, or 0 at the end. `gcount()` gives exactly that, including on further calls once the stream has reached its end, because a read on an already failed stream extracts 0 characters.

The other side of the comparison is the expected `GameState`. At present `encode` builds it and immediately turns it into bytes, so the record is gone by the time a difference is found. I make that function return the record under the name `listed_game`, and let `main` call `state::encode_save` with the same converted save name. The bytes written or compared therefore come from the same calls as before, and the record stays available for the explanation.

The save name needs separate handling, since `GameState` has no place for it and `decode_save` does not return it. It stands before the first `slot_separator`, so I take that prefix from both the encoded bytes and the found bytes. Taking the expected name from the encoded bytes rather than from the list field means that any adjustment the encoder makes to a name applies to the expected side too. The name is probably stored unshifted, as the description of the shift speaks only of slot characters.

As an example, suppose the list gives `lampa` as the held item of `a.sav`, while the file on disk was made when that field was empty. Today the output is `differs: a.sav` and nothing more. With the new code the same line is followed by `  held item: list has "lampa", file has ""`. If instead `a.sav` has been cut off halfway, today's output is again the same single line, whereas the new output adds `  not a save that the game can read`. A missing file is read as an empty string and gives `  missing or empty`, because `contents` does not tell those two cases apart.

All 50 slots are compared, not just the ones the list can fill, so an unexpected text in any slot of a readable file is reported too. The first three slots get the names the list uses, and the others are printed by slot number, with carried items starting at slot 5. Flags are shown as the stored string, where an `A` in position n means that flag n is set; this is less compact than a list of numbers, but it also shows a string of the wrong length or with a stray character. Texts go through `text::kamenicky_to_utf8`, so Czech letters are readable and control bytes appear as glyphs.

A test should pin down three outputs of check mode: a readable save with one changed field, a truncated save, and an absent file. In each case the `differs: ` line should come first and the file should still be counted as differing. A matching file should print nothing, and writing without --check should produce the same bytes as before. The extra text goes to standard error below the existing line, so a script that looks for the `differs: ` lines still finds them.

@@ -1,13 +1,20 @@
 // Writes the saves that start replay cases in a later state of the game, from a list with
 // one save a line (see tests/replay/saves.txt), through the game's own save encoder.
-// With --check it writes nothing and reports every listed file that differs instead.
+// With --check it writes nothing and reports every listed file that differs instead, with
+// the texts in it that are not as the list has them.
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <memory>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "pc/dos_files.h"
 #include "state/save_file.h"
 #include "text/codepage.h"
 
@@ -27,7 +34,7 @@
 text::PString kamenicky(const std::string& utf8) { return text::PString(text::utf8_to_kamenicky(utf8)); }
 
 // file | save name | room key | held item | flags set | carried items
-std::string encode(const std::vector<std::string>& f) {
+state::GameState listed_game(const std::vector<std::string>& f) {
   state::GameState game;
   game.room_key() = kamenicky(f[2]);
   game.held_item() = kamenicky(f[3]);
@@ -37,12 +44,52 @@
   int slot = state::first_item_slot;
   for (const std::string& item : split(f[5], ','))
     if (!item.empty()) game.slots[slot++] = kamenicky(item);
-  return state::encode_save(text::utf8_to_kamenicky(f[1]), game);
+  return game;
 }
 
 std::string contents(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Bytes already in memory, for the game's own save decoder to read.
+class ContentsSource : public pc::FileSource {
+ public:
+  explicit ContentsSource(const std::string& bytes) : in_(bytes) {}
+  std::optional<std::size_t> read(std::span<std::uint8_t> buffer) override {
+    in_.read(reinterpret_cast<char*>(buffer.data()), static_cast<std::streamsize>(buffer.size()));
+    return static_cast<std::size_t>(in_.gcount());
+  }
+
+ private:
+  std::istringstream in_;
+};
+
+std::string slot_label(int slot) {
+  if (slot == state::room_key_slot) return "room key";
+  if (slot == state::held_item_slot) return "held item";
+  if (slot == state::flag_string_slot) return "flags";
+  return "slot " + std::to_string(slot);
+}
+
+void explain_text(const std::string& label, text::Bytes listed, text::Bytes found) {
+  if (listed == found) return;
+  std::cerr << "  " << label << ": list has \"" << text::kamenicky_to_utf8(listed) << "\", file has \""
+            << text::kamenicky_to_utf8(found) << "\"\n";
+}
+
+// Says which texts of a found file are not as in the listed game and its encoded bytes.
+void explain_difference(const state::GameState& listed, const std::string& bytes, const std::string& found) {
+  pc::FileReader reader(std::make_unique<ContentsSource>(found));
+  const std::optional<state::GameState> game = state::decode_save(reader);
+  if (!game) {
+    std::cerr << (found.empty() ? "  missing or empty\n" : "  not a save that the game can read\n");
+    return;
+  }
+  const auto name = [](const std::string& save) { return save.substr(0, save.find(state::slot_separator)); };
+  explain_text("save name", name(bytes), name(found));
+  for (int slot = 0; slot <= state::highest_slot; ++slot)
+    explain_text(slot_label(slot), listed.slots[slot], game->slots[slot]);
 }
 
 }  // namespace
@@ -67,11 +114,14 @@
       std::cerr << "make_saves: not six fields: " << line << '\n';
       return 2;
     }
-    const std::string path = dir + "/" + fields[0], bytes = encode(fields);
+    const state::GameState game = listed_game(fields);
+    const std::string path = dir + "/" + fields[0];
+    const std::string bytes = state::encode_save(text::utf8_to_kamenicky(fields[1]), game);
     if (!check) {
       std::ofstream(path, std::ios::binary) << bytes;
-    } else if (contents(path) != bytes) {
+    } else if (const std::string found = contents(path); found != bytes) {
       std::cerr << "differs: " << fields[0] << '\n';
+      explain_difference(game, bytes, found);
       ++differing;
     }
   }
